When an operator removes crops from an input and the channel settings are saved, only the stored crop count goes down. The captions and rectangles of the removed crops stay in the SubWin section of the device-data INI file, so the file keeps settings that nobody has any more. Saving an input that can carry crops, on a controller that takes them, should also remove the stored data of crops the input no longer has, including leftovers from earlier saves that follow directly after its stored crops. Crops must stay stored while the controller takes none.

The crop part of saveOne writes SubWinCnt from e.subWins.size() and then loops over the crops the entry still has. Nothing there looks at crops stored under higher indices. The comment above the count admits this: such keys are not read back, because readSubWins stops at the count. So the result is right for the reader, but the file keeps the caption and rectangle of each crop that was removed from the end of the list. If the count is ever raised by hand or by damage, those old crops come back.

Take InCard_3.1 with SubWinCnt=3 and crops 0, 1 and 2 in the file, and an entry that now holds one crop. Under the present lines the save sets SubWinCnt=1 and rewrites crop 0, while InCard_3.1.1.Caption, InCard_3.1.2.Left and the other keys of crops 1 and 2 stay. With the change, deletion starts at index 1, the stored count is still 3, and the keys of crops 1 and 2 are deleted before the count becomes 1. Reading the file gives the same single crop in both cases.

Going by the stored count alone is not enough. Files that the present code has saved may already hold SubWinCnt=1 beside the keys of crops 1 and 2, and a loop bounded by the count would never reach them. So deleteCropsFrom continues past the count while cropStored finds at least one of the crop's keys. For that file it starts at 1, deletes crops 1 and 2, finds nothing at 3 and stops. The stored count is still useful below that point: a crop with no keys at all inside the counted range is read with default values, and it must not end the cleanup early.

Because the deletion depends on the old count, it has to run before writeInteger replaces SubWinCnt. I put a comment at the call, since swapping the two statements would still compile and would only fail for files with such a hole.

The obvious alternative is to list all keys of the SubWin section and delete whatever starts with the entry's key name and a high enough number. I decide against it. A prefix match could also catch keys of another entry whose key name extends this one, and it would walk the whole section once per saved entry. Building the exact keys from cropPrefix and the five names in kCropKeys touches only this entry's crops. The price is that the array must name the same keys as the code that reads and writes a crop, so a new crop property would have to be added there too.

The reader already caps the count at kMaxSubWins, and the cleanup needs the same cap so that a damaged count such as 1000000 cannot keep it looping over keys that do not exist. I move that expression into storedCropCount and use it in both places, so readSubWins behaves as before. Past the cap the loop is limited by the keys that really exist. One consequence is that stored crops beyond the 256 that are read are now deleted on save, where before they merely stayed in the file unread.

The early return for !cropsSupported or !canHaveSubWins(e) stays ahead of the deletion. The list loader reads crops under the same two conditions, so an entry that skipped reading them has an empty subWins, and cleaning up from index 0 would wipe crops that are meant to survive. Several callers save a single entry; such a save cleans only that entry. Deleting an absent key does not count as a change in EncryptIniFile, so a repeated save of unchanged settings still causes no write, although the first save that finds leftovers does change the file.

A test should store three crops, save the entry with one, and check that no key of crops 1 and 2 exists while crop 0 reads back unchanged. It should also cover leftovers beyond a count that is already low, an entry with no crops left, a counted crop without keys before one that has them, and a list with cropsSupported false whose stored crops stay. Another entry's crops in the same section should be intact as well.

@@ -12,6 +12,9 @@
 #include "main/channels/channel_list.h"
 #include "main/channels/channel_names.h"
 #include "main/channels/signal_sets.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vx {
 
@@ -31,6 +34,33 @@
 // Crop 0 of InCard_3.1 gets the prefix "InCard_3.1.0.".
 QString cropPrefix(const ChannelData& e, int index) {
     return e.keyName + u'.' + QString::number(index) + u'.';
+}
+
+// The keys of one stored crop, each following its cropPrefix().
+constexpr std::array<const char*, 5> kCropKeys{"Caption", "Left", "Top", "Right", "Bottom"};
+
+// The cap limits only the upper side; a zero or negative count stands for no crops.
+int storedCropCount(const EncryptIniFile& ini, const ChannelData& e) {
+    return std::min(ini.readInteger(kSubWin, key(e, ".SubWinCnt"), 0), kMaxSubWins);
+}
+
+// Whether at least one key of the crop is in the file.
+bool cropStored(const EncryptIniFile& ini, const ChannelData& e, int index) {
+    const QString p = cropPrefix(e, index);
+    return std::any_of(kCropKeys.begin(), kCropKeys.end(), [&](const char* name) {
+        return ini.valueExists(kSubWin, p + QLatin1String(name));
+    });
+}
+
+// Deletes the stored crops from index `first` on: up to the stored count, and past it while
+// crops with keys follow, since an earlier save may have lowered the count and left them.
+void deleteCropsFrom(EncryptIniFile& ini, const ChannelData& e, int first) {
+    const int stored = storedCropCount(ini, e);
+    for (int j = first; j < stored || cropStored(ini, e, j); ++j) {
+        const QString p = cropPrefix(e, j);
+        for (const char* name : kCropKeys)
+            ini.deleteKey(kSubWin, p + QLatin1String(name));
+    }
 }
 
 // Checks the number before the cast, so a stored 2 or 12 becomes ctCtrl instead of an unlisted
@@ -80,8 +110,7 @@
 }
 
 void readSubWins(const EncryptIniFile& ini, ChannelData& e) {
-    // The cap limits only the upper side; a zero or negative count simply skips the loop.
-    const int count = std::min(ini.readInteger(kSubWin, key(e, ".SubWinCnt"), 0), kMaxSubWins);
+    const int count = storedCropCount(ini, e);
     const QString defCaption = resText("SDefSubWinCaption");
     for (int j = 0; j < count; ++j) {
         const QString p = cropPrefix(e, j);
@@ -138,7 +167,9 @@
     // session with a controller that takes none.
     if (!cropsSupported || !canHaveSubWins(e))
         return;
-    // readSubWins stops at this count, so crop keys with a higher index are not read back.
+    // Crops the entry no longer has leave the file too. This comes before the new count is
+    // written, because the deletion goes by the count stored so far.
+    deleteCropsFrom(ini, e, static_cast<int>(e.subWins.size()));
     ini.writeInteger(kSubWin, key(e, ".SubWinCnt"), static_cast<qint64>(e.subWins.size()));
     for (std::size_t j = 0; j < e.subWins.size(); ++j) {
         const SubWinData& crop = *e.subWins[j];
